Outputs that would replace another input of the run are refused, but an input named through symbolic links is only partly covered. If an input is a link that leads through a second link to its file, an output onto that second link is accepted, and the input may then read the fresh copy instead of the file it named. The same happens when an input is a dangling link and an output creates the missing file. Both cases should be refused like other outputs over inputs, so that no input silently changes its content during a run.

Each input is recorded under the file that `stat` finds, under its own entry that `lstat` finds, and, when `lstat` fails, under its path. That covers the two ends of a symbolic link: the name on the command line and the file finally read. What lies between the ends is recorded nowhere. Yet an output that is not in place replaces the entry it names, so replacing a middle link redirects every input that leads through it.

Take `l.png`, a link to `m.png`, which is itself a link to `f.png`, and a second input `g.png` whose output is `m.png`. Under the present lines `l.png` sits in `by_file` under the key of `f.png` and in `by_entry` under its own key. The lookup for the output uses the key of the entry `m.png`, which matches neither, so `j` stays null and the output is accepted. If `g.png` is handled first, `l.png` then leads to the repaired copy of `g.png`. With the new lines `by_link` holds `l.png` under the key of `m.png`, and the last lookup returns it.

The dangling case has the same cause. Let `l.png` be a link to `x.png`, which does not exist, and let the output of `g.png` be `x.png`. Today `lstat` succeeds on `l.png`, so the `else` branch never records a path for it, and the lookup by path for `x.png` misses. The comment there claims that only an input that is not there can share a path with a missing output, which overlooks this link. With the new lines the trail of `l.png` ends at the missing `x.png`, and that path goes into `by_path`, where the existing lookup finds it.

I follow the links one at a time with `lstat` and `readlink`. `realpath` is already used in this code, but it returns only the final path and says nothing of the links on the way, which are exactly what I need. A relative target has to start from the folder of the link that holds it, so I cut the current path after its last slash and append the target. I do not simplify `..` by text, because the folder may itself be a link and the system resolves that correctly.

Loops need care. If `a` links to `b` and `b` links back to `a`, a plain walk never ends. The links go into a `std::set`, and a failed insertion stops the walk with no missing path. The set also ensures that one input is added only once under each link, which matters because `two_inputs` keeps just two places per key, and a repeat of one input would fill the second.

I keep the middle links in a map of their own and consult it last, instead of adding them to `by_entry`. An output onto an existing entry that is refused today therefore still finds the same input first and names it in the message. The lookup applies only when the output is not in place. In place, the copy replaces the file that the link leads to and the link itself stays, so readers of that file are already found through `by_file`.

An input that is plainly missing passes through the same walk: the first `lstat` fails, and its path is recorded as before. One small difference remains in the message. If a dangling link and the missing name itself are both inputs, they now share a set under `by_path`, so the refusal may name the link when it comes first. Either name is a correct reason. The walk adds a few system calls per input, which should be negligible beside reading the files.

A test should pin down the two examples, with `g.png` named both before and after `l.png`, and check that the output is refused and `m.png` is still a link. It should also use a relative target in another folder and a loop of two links, which must finish. Finally, `l.png` and `m.png` both repaired in place should still be accepted, since neither is a reader. The caller runs this check before it asks `outputs_shared` whether workers may be used, so a refusal is settled before any worker starts.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,8 @@
 struct input_index {
   std::map<file_key, input_set> by_file;  // what is read (links followed)
   std::map<file_key, input_set> by_entry; // the entry itself (a link is its own)
-  std::map<std::string, input_set> by_path;
+  std::map<file_key, input_set> by_link;  // each link gone through to reach the file
+  std::map<std::string, input_set> by_path; // where nothing is there, itself or behind its links
 };
 
 // An input other than `self` with `key` among all inputs, or among the
@@ -100,8 +102,34 @@
   return path + (slash == nullptr ? name : slash + 1);
 }
 
-// Every input under its file, its entry and, when it is not there, its path;
-// own[i] is set when input i is repaired in place.
+// The links that reading `name` goes through (its own entry among them when
+// it is one), and the path where they end when nothing is there.
+struct link_trail {
+  std::set<file_key> links;
+  std::string missing;
+};
+
+link_trail follow_links(const char *name) {
+  link_trail trail;
+  std::string at = name;
+  struct stat st;
+  while (lstat(at.c_str(), &st) == 0) {
+    // A link met before closes a loop: there is no end to find.
+    if (!S_ISLNK(st.st_mode) || !trail.links.insert(key_of(st)).second) return trail;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(at.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return trail;
+    // A relative target starts from the folder of the link that holds it.
+    at.resize(target[0] == '/' ? 0 : at.rfind('/') + 1); // npos + 1 is 0
+    at.append(target, static_cast<std::size_t>(length));
+  }
+  trail.missing = entry_path(at.c_str());
+  return trail;
+}
+
+// Every input under its file, its entry, the links it goes through and, when
+// nothing is there, the path it leads to; own[i] is set when input i is
+// repaired in place.
 input_index index_inputs(const std::vector<file_plan> &files, std::vector<bool> *own) {
   input_index inputs;
   auto add = [&](input_set &set, std::size_t i) {
@@ -112,14 +140,12 @@
     (*own)[i] = in_place(files[i]);
     struct stat st;
     if (stat(files[i].file_name, &st) == 0) add(inputs.by_file[key_of(st)], i);
-    if (lstat(files[i].file_name, &st) == 0) {
-      add(inputs.by_entry[key_of(st)], i);
-    } else {
-      // Only an input that is not there can share a path with an output that
-      // is not there either; the others are found by device and inode.
-      std::string path = entry_path(files[i].file_name);
-      if (!path.empty()) add(inputs.by_path[path], i);
-    }
+    if (lstat(files[i].file_name, &st) == 0) add(inputs.by_entry[key_of(st)], i);
+    const link_trail trail = follow_links(files[i].file_name);
+    for (const file_key &link : trail.links) add(inputs.by_link[link], i);
+    // Only an input that leads to nothing can share a path with an output that
+    // is not there either; the others are found by device and inode.
+    if (!trail.missing.empty()) add(inputs.by_path[trail.missing], i);
   }
   return inputs;
 }
@@ -139,6 +165,9 @@
     if (j == nullptr) j = other(inputs.by_entry, key_of(entry), i, own);
     // In place through a link the copy replaces the file it leads to.
     if (j == nullptr && own && leads) j = other(inputs.by_file, key_of(to), i, true);
+    // Otherwise the link itself is replaced, and an input that goes through it
+    // would read the copy.
+    if (j == nullptr && !own) j = other(inputs.by_link, key_of(entry), i, false);
   } else if (!inputs.by_path.empty()) {
     std::string path = entry_path(f.out_name);
     if (!path.empty()) j = other(inputs.by_path, path, i, own);
